In the POSIX child setup, the three standard streams are opened into one-letter variables and then checked and duplicated in one six-part condition against bare stream numbers. Matching each file to its stream means reading back and forth. Make it readable which file becomes which stream, with the run behaving as before: same files, same exit status 127 when a stream cannot be set up.

After the fork, the child opens /dev/null into i, the target for standard output into o and the err file into e. Only then does a single condition test all three descriptors and call dup2 three times with the literals 0, 1 and 2. To see that e becomes standard error, I have to find the open call, then the sixth operand of that condition. The two capture files also repeat the same flags and mode. Nothing is wrong in the result, but a swapped letter or number there would be easy to miss.

The real unit of work is "open this file and make it that stream", and it happens three times. I put it into a small function, redirect, which takes the stream, the file and the open flags and returns whether both steps succeed. The shared flags become kCapture, and the streams are named with the STDIN_FILENO family that unistd.h provides. Merely renaming i, o and e would leave the long condition and the distance between opening and duplicating. Since this code runs between fork and execv, redirect should only make system calls: it takes a const char* and allocates nothing. The mode 0644 is always passed, which is harmless for /dev/null because open ignores it without O_CREAT.

With an ordinary parent whose lowest free descriptor is 3, the present lines give i = 3, o = 4 and e = 5, and duplicate them onto 0, 1 and 2. The new lines open and duplicate one stream at a time, but 0, 1 and 2 are already in use, so the files still get 3, 4 and 5. If the parent has descriptor 0 closed, opening /dev/null returns 0, and duplicating 0 onto itself succeeds in both forms. That case is also why redirect must not blindly close what it opened: it would close the stream it has just set up. I therefore leave those descriptors open, as they are today, and say so in the comment.

The failure path differs in one small way. If the output file cannot be opened, o is -1 today, the err file is still opened and truncated, and the child exits with 127. With the new condition the second redirect returns false, so the err file is not opened at all, and the exit status is again 127. This matters only if the err file holds old content at that point; the caller of runChild probably creates both files empty beforehand, which is worth checking.

The order relative to chdir and the change of user has to stay, because relative capture paths and the parent's rights depend on it. Output::Full still picks /dev/full, and Output::Closed still closes standard output after the redirection succeeds. The fault tests of mabrel_extract already pass an output mode through runProgram, so they exercise this setup. A test should pin down that text written to each stream lands in its own result field, and that standard input reads as empty.

@@ -23,6 +23,15 @@
 
 #ifndef _WIN32
 constexpr uid_t kNobody = 65534;
+constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `file` with `flags` and makes it the standard stream `stream` of this process; false when
+// either step fails. It runs between fork and exec, so it makes system calls only. The descriptor
+// from open stays open, because it can be `stream` itself if the parent had that stream closed.
+bool redirect(int stream, const char* file, int flags) {
+  const int fd = ::open(file, flags, 0644);
+  return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
 
 int runChild(const ProgramRun& run, const std::filesystem::path& out,
              const std::filesystem::path& err) {
@@ -36,19 +45,19 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int i = ::open("/dev/null", O_RDONLY);
     const bool full = run.output == ProgramRun::Output::Full;
     // Every write to /dev/full fails for lack of space, so the capture file then stays empty.
-    const int o = ::open(full ? "/dev/full" : out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* const outputFile = full ? "/dev/full" : out.c_str();
     // The streams are set up before the change of folder and user, so relative capture paths still
     // start from the parent's folder and the files are opened with the parent's rights. A failed
     // step ends the child with _exit, which leaves the stdio buffers copied from the parent
     // unflushed.
-    if (i < 0 || o < 0 || e < 0 || ::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, outputFile, kCapture) ||
+        !redirect(STDERR_FILENO, err.c_str(), kCapture)) {
       ::_exit(127);
     }
-    if (run.output == ProgramRun::Output::Closed) ::close(1);
+    if (run.output == ProgramRun::Output::Closed) ::close(STDOUT_FILENO);
     if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(127);
     if (run.unprivileged && ::geteuid() == 0) {
       // The user must change last: once setuid has given up root, the groups can no longer be
